The real-number arithmetic depends on `__int128`, a compiler extension that is not part of standard C++, so it cannot be built with a compiler that lacks the type. Please make the arithmetic and the number parsing work with standard integer types.

Division also rounds twice. The quotient is rounded at about its 20th digit and again at 14 digits, so 1.5000000000002 ÷ 1.0000000000001 gives 1.5000000000001, although the exact quotient lies just below the halfway point and should give 1.5000000000000. Quotients should be rounded once. Sums, differences, products and parsed values must stay as they are.

The arithmetic rests on one alias, `using Wide = __int128`. `power10` returns it, `normalised` takes it, `parse` collects digits in it, and `add`, `multiply` and `divide` compute in it. The type is an extension that GCC and Clang provide on 64-bit targets. A compiler without it rejects the code, and a strict pedantic build complains about it. Nothing here needs that much width in the end, because the result is always a mantissa of 14 digits.

The simplest replacement would be a hand-written 128-bit struct with multiplication, division and comparison operators. That would keep the bodies of `add` and `divide` almost as they are, but general 128-bit division is the hardest part to get right, and all its precision would be thrown away a moment later in `normalised`. I prefer to use what the rounding really needs.

When `normalised` gets more than 14 digits, it first cuts the value to 15 digits, then adds 5 and divides by 10. The rounding therefore depends on the 15th digit alone, and digits after it have no influence. If an operation passes at least 15 correct leading digits with the rest cut off, the result equals the one computed from the exact value. Such a head fits in `std::uint64_t`, which holds any number of 19 digits. The one condition is that the tail is cut off and never rounded.

`divide` breaks that condition today. It scales the dividend by 10^20, divides, and increments `quotient` when the remainder is at least half of the divisor. Then `normalised` rounds again. If the 15th digit is a 4 followed by enough nines, the first rounding turns it into a 5 and the second one rounds up.

Take 1.5000000000002 ÷ 1.0000000000001, with mantissas 15000000000002 and 10000000000001. The exact quotient begins 1.50000000000004999. The present code gets 150000000000004999999 with a large remainder, increments it to 150000000000005000000, and `normalised` cuts that to 150000000000005 and rounds it to 15000000000001. With long division cut at 18 places, the quotient is 1500000000000049999. Its first 15 digits are 150000000000004, which round to 15000000000000. The stored value is then 1.5000000000000, the correct half-away-from-zero result.

For the division I generate the 18 places one digit at a time: multiply the remainder by 10, take a digit, keep the new remainder. The remainder stays below the divisor, so this never comes near the 64-bit limit. With 18 places instead of a scale of 10^20, the exponent correction becomes −5 instead of −7. For 1/3 the quotient is 333333333333333333 with exponent −5, and cutting it from 18 digits to 14 raises the exponent to −1, as today.

A full product can have 28 digits, so `multiply` needs a split. I break each mantissa at 10^7 and combine the four partial products, carrying the low product into the middle one before cutting anything. The function returns the product without its last 10 digits. Two normal mantissas give a product of at least 10^26, which leaves at least 17 digits, and the exponent correction goes from −13 to −3. An existing test expects 1/3 times 3 to have the bytes 00 7F followed by seven 99s. The new head for that case is 99999999999999000 with exponent −4, and it normalises to 99999999999999 with exponent −1, which matches.

`add` needs the most care. Today it multiplies the mantissa with the larger exponent by the whole gap, up to 10^20. In 64 bits that mantissa can move up by only 5 digits, so for a longer gap the other mantissa has to move down by the remaining digits. Up to a gap of 5 the computation is still exact. Beyond that, the sum or difference keeps at least 18 digits, so the cut falls safely after the 15th. The early return for a gap above 20 stays as it is.

For a sum, dropping the tail of the smaller part cuts the result downwards, which is what the rounding needs. For a difference it does the opposite: subtracting too little leaves the result too large. When the signs differ and the smaller part has lost nonzero digits, I therefore count the loss as one whole unit. The case 1 − 5.0000000000001E−15 shows why. Without the extra unit, 10^18 − 5000 has 5 as its 15th digit and rounds up to 1. With it, 10^18 − 5001 is 999999999999994999, which rounds to 9.9999999999999E−1. The present 128-bit computation gives the same value.

Since the integers become unsigned, `normalised` can no longer detect a negative `m` and flip the sign, so each caller has to supply the sign and a magnitude. In `add`, a mantissa comparison decides which operand gives the sign when the signs differ. In `fromInteger`, I negate in unsigned arithmetic, because negating the lowest `std::int64_t` in its own type would overflow. An exact cancellation still reaches the `m == 0` test and gives a plain zero.

`parse` keeps up to 20 significant digits now, and 20 nines do not fit in 64 bits. The new limit is 19, which `std::numeric_limits` provides as `digits10`. The change cannot be noticed, because the 15th digit still decides the rounding. A dropped digit before the point still raises `shift`, and one after the point still has no effect on it. For 123456789012345678901, the digits kept become 1234567890123456789 with `shift` 2 instead of 12345678901234567890 with `shift` 1, and both normalise to 12345678901235 with exponent 20.

The headroom has to be checked for more than normal mantissas. `Real::fromBytes` is called directly on calculator memory, and it probably accepts nibbles above 9 without correction. Fourteen F nibbles would read as 166666666666665, which is more than 10^14. Moved up 5 digits, that mantissa is about 1.67 × 10^19, and a second one added to it still fits. A quotient whose first part is 16 also fits with 18 places after it. I put these limits, and the requirement that at least 15 digits remain, into `static_assert`s, so that a later change to one of the constants fails at compile time.

The ROM routines store what `multiply`, `subtract` and `add` return, so those functions have to match the present results in every digit. Only quotients in the 4-then-nines situation change, and they differ by one in the 14th digit. Such a difference would show in `bytes()`, so a test should compare bytes and not displayed text.

I would pin down the quotient above; 1 − 5.0000000000001E−15; differences with gaps of 5, 6, 20 and 21; and a gap of 0 where the second operand is larger. For products, the useful cases are the smallest and largest normal mantissas and one where the low halves carry into the middle. For conversion, I would add the lowest and highest `std::int64_t` and texts of 19, 20 and 21 digits, with and without a point.

@@ -1,47 +1,95 @@
 #include "simulator/floats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel::simulator {
 
 namespace {
 
-using Wide = __int128;
+// The arithmetic runs in 64-bit integers. Each operation hands normalised either the exact result
+// or its leading digits, 15 at least, with the rest cut off and not rounded. Rounding half away
+// from zero looks at the 15th digit alone, so the digits cut off cannot change the outcome, while
+// rounding them first could carry into the 15th digit and round the result twice.
 
 constexpr std::uint64_t Low = 10'000'000'000'000ull;   // 10^13: the smallest normal mantissa
 constexpr std::uint64_t High = 100'000'000'000'000ull; // 10^14
 
-Wide power10(int n)
-{
-    Wide p = 1;
+// fromBytes takes nibbles of A to F as they come, so a mantissa can pass High: fourteen F nibbles
+// read as this.
+constexpr std::uint64_t Largest = 166'666'666'666'665ull;
+constexpr std::uint64_t Split = 10'000'000ull; // 10^7: cuts a 14-digit mantissa into halves
+constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+
+constexpr int Lift = 5;            // digits a mantissa can be moved up within 64 bits
+constexpr int ProductCut = 10;     // digits dropped from the end of a product
+constexpr int QuotientPlaces = 18; // places worked out after the whole part of a quotient
+constexpr int ParsedDigits = std::numeric_limits<std::uint64_t>::digits10; // 19
+
+constexpr std::uint64_t power10(int n)
+{
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// m × 10^(e − 13), m of any size: rounded to 14 digits (half away from zero).
-Real normalised(bool negative, Wide m, int e)
-{
-    if (m < 0) {
-        negative = !negative;
-        m = -m;
-    }
+// The constants above leave room for the largest mantissas, and 15 digits from the smallest.
+static_assert(Largest <= (Most - Largest) / power10(Lift),
+              "a lifted mantissa plus another one must fit in 64 bits");
+static_assert((Largest / Split + 1) * (Largest / Split + 1) <= Most / power10(14 - ProductCut),
+              "the head of a product must fit in 64 bits");
+static_assert((Low / Split) * (Low / Split) * power10(14 - ProductCut) >= High,
+              "the head of a product must keep 15 digits");
+static_assert(Largest / Low + 1 <= Most / power10(QuotientPlaces),
+              "the head of a quotient must fit in 64 bits");
+static_assert(power10(QuotientPlaces) / (Largest / Low + 1) >= High,
+              "the head of a quotient must keep 15 digits");
+
+// a × b without its last ProductCut digits, put together from the products of the halves.
+std::uint64_t productHead(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aHigh = a / Split;
+    const std::uint64_t aLow = a % Split;
+    const std::uint64_t bHigh = b / Split;
+    const std::uint64_t bLow = b % Split;
+    // In units of 10^7, with the carry out of the two low halves; aHigh × bHigh is in units of 10^14.
+    const std::uint64_t middle = aHigh * bLow + aLow * bHigh + aLow * bLow / Split;
+    return aHigh * bHigh * power10(14 - ProductCut) + middle / power10(ProductCut - 7);
+}
+
+// a ÷ b in units of 10^−QuotientPlaces, by long division; the last remainder is dropped.
+std::uint64_t quotientHead(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t quotient = a / b;
+    std::uint64_t remainder = a % b;
+    for (int i = 0; i < QuotientPlaces; ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / b;
+        remainder %= b;
+    }
+    return quotient;
+}
+
+// m × 10^(e − 13), m any 64-bit magnitude: rounded to 14 digits (half away from zero).
+Real normalised(bool negative, std::uint64_t m, int e)
+{
     if (m == 0)
         return {};
     int digits = 0;
-    for (Wide t = m; t != 0; t /= 10)
+    for (std::uint64_t t = m; t != 0; t /= 10)
         ++digits;
     // Example: m = 123456789012345678 (18 digits), e = 13 is cut to 123456789012345, rounded to
     // 12345678901235 with e = 17, giving 1.2345678901235E17; a carry such as 999999999999995
     // reaching 10^14 takes the division below.
     if (digits > 14) {
-        const Wide divisor = power10(digits - 15);
-        m /= divisor;                // 15 digits left
+        m /= power10(digits - 15);   // 15 digits left
         m = (m + 5) / 10;            // rounded to 14
         e += digits - 14;
-        if (m >= static_cast<Wide>(High)) {
+        if (m >= High) {
             m /= 10;
             ++e;
         }
@@ -49,7 +97,7 @@
         m *= power10(14 - digits);
         e -= 14 - digits;
     }
-    return {negative, e, static_cast<std::uint64_t>(m)};
+    return {negative, e, m};
 }
 
 } // namespace
@@ -87,8 +135,11 @@
 
 Real Real::fromInteger(std::int64_t value)
 {
+    // Negated as an unsigned number, since the lowest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
     // The integer scaled up to 14 digits: 5 becomes mantissa 50000000000000 with exponent 0.
-    return normalised(false, value, 13);
+    return normalised(value < 0, magnitude, 13);
 }
 
 std::optional<Real> Real::parse(std::string_view text)
@@ -97,7 +148,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    Wide m = 0;
+    std::uint64_t m = 0;
     int digits = 0, shift = 0, significant = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -109,15 +160,16 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
         ++digits;
-        // At most 20 significant digits are kept and leading zeros are skipped, each one after the
-        // point lowering the scale: "0.05" leaves m = 5, shift = −2.
-        if (significant < 20 && (m != 0 || c != '0')) {
-            m = m * 10 + (c - '0');
+        // At most 19 significant digits are kept, as many as 64 bits always hold, and leading zeros
+        // are skipped, each one after the point lowering the scale: "0.05" leaves m = 5,
+        // shift = −2.
+        if (significant < ParsedDigits && (m != 0 || c != '0')) {
+            m = m * 10 + static_cast<std::uint64_t>(c - '0');
             ++significant;
             if (point)
                 --shift;
         } else if (m != 0 && !point) {
-            ++shift; // a digit past the 20 kept: the value is ten times larger
+            ++shift; // a digit past the 19 kept: the value is ten times larger
         } else if (point && m == 0) {
             --shift;
         }
@@ -232,11 +284,25 @@
     // A value over 20 exponents smaller cannot change the larger one's 14 rounded digits.
     if (gap > 20)
         return big;
-    // Both are lined up on the smaller exponent's scale; the scaled mantissa stays below 10^34,
-    // within 128 bits.
-    const Wide bigPart = static_cast<Wide>(big.mantissa) * power10(gap) * (big.negative ? -1 : 1);
-    const Wide smallPart = static_cast<Wide>(small.mantissa) * (small.negative ? -1 : 1);
-    return normalised(false, bigPart + smallPart, small.exponent);
+    // The mantissa with the larger exponent moves up by as much of the gap as 64 bits allow, and
+    // the other one moves down by what is left. A gap of up to 5 loses nothing; a longer one cuts
+    // digits off the smaller value, and the result still has 18 digits or more.
+    const int lift = std::min(gap, Lift);
+    const int scale = big.exponent - lift;
+    const std::uint64_t divisor = power10(gap - lift);
+    const std::uint64_t bigPart = big.mantissa * power10(lift);
+    std::uint64_t smallPart = small.mantissa / divisor;
+    if (big.negative == small.negative)
+        return normalised(big.negative, bigPart + smallPart, scale);
+    // A difference must be cut downwards too, so digits lost from the part taken away count as one
+    // whole unit: 1 − 5.0000000000001E−15 is worked out as 10^18 − 5001 and gives
+    // 9.9999999999999E−1, where 10^18 − 5000 would round up to 1.
+    if (small.mantissa % divisor != 0)
+        ++smallPart;
+    // With close exponents the part taken away can be the larger one, and then its sign wins.
+    if (bigPart < smallPart)
+        return normalised(small.negative, smallPart - bigPart, scale);
+    return normalised(big.negative, bigPart - smallPart, scale);
 }
 
 Real subtract(const Real& a, const Real& b)
@@ -250,10 +316,10 @@
 {
     if (a.mantissa == 0 || b.mantissa == 0)
         return {};
-    // The product has up to 28 digits; subtracting 13 leaves one factor of 10^−13 of the two in
-    // the scale.
-    return normalised(a.negative != b.negative, static_cast<Wide>(a.mantissa) * b.mantissa,
-                      a.exponent + b.exponent - 13);
+    // The product has up to 28 digits, of which the last 10 are cut off; subtracting 13 leaves one
+    // factor of 10^−13 of the two in the scale, and the digits cut off are added back to it.
+    return normalised(a.negative != b.negative, productHead(a.mantissa, b.mantissa),
+                      a.exponent + b.exponent - 13 + ProductCut);
 }
 
 std::optional<Real> divide(const Real& a, const Real& b)
@@ -262,13 +328,12 @@
         return std::nullopt;
     if (a.mantissa == 0)
         return Real{};
-    // Scaling by 10^20 keeps about 20 quotient digits for normalised to round: 1/3 gives
-    // 33333333333333333333 with exponent −7, that is 3.3333333333333E−1.
-    const Wide scaled = static_cast<Wide>(a.mantissa) * power10(20);
-    Wide quotient = scaled / b.mantissa;
-    if ((scaled % b.mantissa) * 2 >= static_cast<Wide>(b.mantissa))
-        ++quotient;
-    return normalised(a.negative != b.negative, quotient, a.exponent - b.exponent - 7);
+    // The quotient is cut after 18 places and normalised does all the rounding: 1/3 gives
+    // 333333333333333333 with exponent −5, that is 3.3333333333333E−1. Rounding here as well would
+    // be wrong for 1.5000000000002 ÷ 1.0000000000001: its digits 1.50000000000004999… would become
+    // 1.50000000000005 first and 1.5000000000001 after that, instead of 1.5.
+    return normalised(a.negative != b.negative, quotientHead(a.mantissa, b.mantissa),
+                      a.exponent - b.exponent + 13 - QuotientPlaces);
 }
 
 int compare(const Real& a, const Real& b)
